Sampling a polar segment decides whether to halve it in two separate copies of the same test, one for the whole segment and one for its pieces, and the two must be kept in step by hand. A segment that does need halving also has its middle point projected twice and allocates a heap block for its waiting pieces, which adds up over a ring with many long segments. We want the halving rule stated once, no repeated projection and no allocation for waiting pieces. The sampled points, their order and the budget accounting must stay exactly as they are.

The work here is in `sample_polar_segment_from`, which turns one (theta, r) segment into page points. It projects the end, then tests the whole segment: it projects the middle, measures how far that point strays from the middle of the chord, and compares the angular span with `kMaxPieceAngle`. If neither limit is passed, it appends the end and returns. Otherwise it builds a `std::vector<Piece>` holding the whole segment and enters a loop whose first round runs the same test on the same numbers again.

The comment above the early test admits this, since it calls it the same test and point as the loop's first round. The early exit exists for a good reason: without it, every short segment of a dense line would pay for a vector. The price is that the halving rule, the appending of a point and the decrement of `budget->remaining` are each written twice. If someone changes the deviation measure in one copy only, whole segments and their pieces follow different rules, and nothing in the code would flag it.

There is also a cost for segments that do split. Their middle is projected once in the early test and once more in the loop, and the vector allocates for each such segment and grows as halves are pushed. In `project_polar_ring` this happens per segment, and twice for a segment that crosses the centre. Bars, sectors and coarse lines with wide angular steps take that route on every segment that spans more than 15 degrees.

Both problems come from how the pending work is stored. The loop puts the current piece on the stack, pops it, and pushes two halves back. Because even the first piece has to go through the stack, the stack must exist before anything is known about the segment, and the early exit is there to avoid that. If I keep the current piece in a local variable and store only the second halves that wait, a short segment never touches the stack, and the special case has no purpose left.

Once only second halves wait, the stack has a small fixed bound. Halving a piece at depth d stores a second half at depth d + 1 and goes on with a first half at depth d + 1. A popped piece is deeper than everything still below it. The depths of the waiting pieces are therefore strictly increasing, start at 1 or more, and never exceed `kMaxDepth`, which is 28. So 28 places always suffice, and a `std::array` can replace the heap vector. When a half is about to be stored, the current depth is at most 27, so at most 27 pieces are waiting and the index stays in range.

I put this into a small class, `SegmentSampler`, which holds the record, the tolerance, the angle factor, the budget, the output vector and the array. One object serves all segments of a ring. That matters because `Point` has default member initialisers, so a local array inside the sampling function would be cleared for every segment, including the short ones. Cleared once per ring, roughly two kilobytes are of no concern.

I considered two smaller changes. Deleting the early test and keeping the vector would leave one copy of the rule, but every short segment would then allocate, which is exactly what the early test avoids. Moving the test into a helper called from both places would remove the duplicate text, but not the second projection or the allocation. Recursion is possible with a depth of 28, but the budget rule needs the number of waiting pieces, so that count would have to be passed down and back, which is harder to follow than an explicit array.

The ends of pieces deserve a type of their own. Today `Piece` lists four doubles, two points and a depth, and the calls pass theta, r and page point as loose arguments in a fixed order. A `PieceEnd` with `theta`, `r` and `page` makes a halving read as what it is: the middle becomes the end of the first half and the start of the second. It also lets the ring loop carry the last end forward instead of reading `out.back()` and the previous data point separately.

The budget rule must survive exactly. At present a split is affordable when `remaining` is at least `pending.size() + 2`, measured after the current piece is popped. The number of waiting pieces in the new array is that same count, so the comparison does not shift by one. `exceeded` is set only when a piece needs halving and the budget refuses it; the limit of `kMaxPolarSamples` refuses silently, and I keep that difference. Since the test for needing a halving comes first, a piece that is fine as it stands never sets the flag.

Take a segment from 0 to 90 degrees at a constant radius, with a tolerance of 1e9 so that only the angle counts. The present code tests 90 degrees twice, then the pieces of 45, 22.5 and 11.25 degrees, which makes 16 middle projections for eight appended points, and its vector grows to four pieces. The new code tests each piece once, so it makes 15 projections, appends the same eight points in the same order, and has at most three pieces waiting. A segment from 0 to 10 degrees costs one middle projection and appends one point in both.

Now give the 90-degree segment a budget with three samples remaining. The whole segment needs 2 and is halved; the first 45 degrees need 3 and are halved; the first 22.5 degrees need 4 and are refused, so `exceeded` becomes true and the point at 22.5 degrees is appended. The next piece needs 3 with 2 left, and the last needs 2 with 1 left, so both are appended whole. The result is points at 22.5, 45 and 90 degrees with `remaining` at 0, under the present code and under the new code alike.

Values that are not finite need the same comparisons. A NaN deviation makes `dev > tolerance` false, and the angular test then decides on its own, so I keep the expression in that form rather than inverting it. A starting `depth` at or above `kMaxDepth` still appends the end without computing a middle. In the ring, the crossing of the centre keeps its formula for `theta_c` and its two separate samplings, and the chord route still appends only projected ends.

The public function `sample_polar_segment` keeps its signature and becomes two lines over the class. The comment in `take_sample_budget` speaks of the stack of pieces with one entry per halving; that remains true, and I word it in terms of the sampler so that the reserve it describes and the array bound point to the same fact. The reserve itself, `kMaxDepth + 4`, stays as it is.

A test should pin down equality rather than closeness: the same points for a quarter turn, a full turn and a spiral with a tiny tolerance, the same `remaining` and `exceeded` for tight and roomy budgets, and a ring crossing the centre that contains the centre's own page point. The tests of the 360-degree turn and of the taken budget probably cover most of this already. A case with a tolerance so small that pieces reach the full depth is the most useful one, because it exercises the fixed array at its limit.

@@ -1,6 +1,7 @@
 #include "core/plot/polar/polar_sampling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,16 +12,21 @@
 namespace {
 
 constexpr double kMaxPieceAngle = 0.2617993877991494; // 15 degrees
-constexpr unsigned kMaxDepth = 28;
+constexpr unsigned kMaxDepth = 28; // halvings, and so the pieces of a segment that can wait at once
 
 std::size_t radar_index(double theta) {
     return util::saturating_cast<std::size_t>(std::trunc(theta));
 }
 
-// A piece of a segment with the page points of its ends, which its halves share with it.
+// An end of a piece in data coordinates and on the page; neighbouring pieces share it.
+struct PieceEnd {
+    double theta, r;
+    Point page;
+};
+
+// A piece of a segment and the number of halvings that led to it.
 struct Piece {
-    double theta0, r0, theta1, r1;
-    Point p0, p1;
+    PieceEnd from, to;
     unsigned depth;
 };
 
@@ -55,69 +61,84 @@
 
 namespace {
 
-// sample_polar_segment with the page point of the segment's start, `start`, known.
-void sample_polar_segment_from(const ProjectionRecord& record, unsigned depth, std::vector<Point>& out,
-                               Point start, double theta0, double r0, double theta1, double r1,
-                               double tolerance, SampleBudget* budget) {
-    // The halves wait on a stack (first half on top), so the points come out in order, and the pieces
-    // still waiting count against the point budget: a segment never yields more than kMaxPolarSamples.
-    const double factor = record.angle_factor();
-    const Point end = polar_point_from_projection(record, theta1, r1);
-    // A dense line's segments are mostly short enough as they are: the test of the whole segment then
-    // appends its end without a stack of pieces (the same test and point as the loop's first round).
-    if (depth < kMaxDepth) {
-        const Point pm = polar_point_from_projection(record, (theta0 + theta1) / 2, (r0 + r1) / 2);
-        const double dev = std::hypot(pm.x - (start.x + end.x) / 2, pm.y - (start.y + end.y) / 2);
-        if (!(dev > tolerance || std::fabs(theta1 - theta0) * factor > kMaxPieceAngle)) {
-            out.push_back(end);
-            if (budget != nullptr && budget->remaining > 0)
-                --budget->remaining;
-            return;
-        }
-    }
-    std::size_t appended = 0;
-    std::vector<Piece> pending{{theta0, r0, theta1, r1, start, end, depth}};
-    while (!pending.empty()) {
-        const Piece piece = pending.back();
-        pending.pop_back();
-        const Point p0 = piece.p0, p1 = piece.p1;
-        const double tm = (piece.theta0 + piece.theta1) / 2, rm = (piece.r0 + piece.r1) / 2;
-        bool split = false;
-        Point pm{0, 0};
-        if (piece.depth < kMaxDepth) {
-            pm = polar_point_from_projection(record, tm, rm);
-            const double dev = std::hypot(pm.x - (p0.x + p1.x) / 2, pm.y - (p0.y + p1.y) / 2);
-            split = dev > tolerance || std::fabs(piece.theta1 - piece.theta0) * factor > kMaxPieceAngle;
-        }
-        const bool affordable = budget == nullptr || budget->remaining >= pending.size() + 2;
-        if (split && !affordable)
-            budget->exceeded = true;
-        if (split && affordable && appended + pending.size() + 2 <= kMaxPolarSamples) {
-            pending.push_back({tm, rm, piece.theta1, piece.r1, pm, p1, piece.depth + 1});
-            pending.push_back({piece.theta0, piece.r0, tm, rm, p0, pm, piece.depth + 1});
-            continue;
-        }
-        out.push_back(p1);
-        ++appended;
-        if (budget != nullptr && budget->remaining > 0)
-            --budget->remaining;
-    }
-}
+// Samples segments, one after the other, onto the end of `out`.
+class SegmentSampler {
+public:
+    SegmentSampler(const ProjectionRecord& record, double tolerance, SampleBudget* budget,
+                   std::vector<Point>& out)
+        : record_(record), tolerance_(tolerance), factor_(record.angle_factor()), budget_(budget), out_(out) {
+    }
+
+    PieceEnd at(double theta, double r) const {
+        return {theta, r, polar_point_from_projection(record_, theta, r)};
+    }
+
+    // Appends the interior samples and the end of the segment `from` -> `to`, never its start. The first
+    // half of a piece goes on at once and the second waits, so the points come out in order.
+    void sample(const PieceEnd& from, const PieceEnd& to, unsigned depth = 0) {
+        Piece piece{from, to, depth};
+        for (std::size_t appended = 0;;) {
+            if (piece.depth < kMaxDepth) {
+                const PieceEnd middle = at((piece.from.theta + piece.to.theta) / 2,
+                                           (piece.from.r + piece.to.r) / 2);
+                if (needs_halving(piece, middle.page) && may_halve(appended)) {
+                    waiting_[waiting_count_++] = {middle, piece.to, piece.depth + 1};
+                    piece = {piece.from, middle, piece.depth + 1};
+                    continue;
+                }
+            }
+            out_.push_back(piece.to.page);
+            ++appended;
+            if (budget_ != nullptr && budget_->remaining > 0)
+                --budget_->remaining;
+            if (waiting_count_ == 0)
+                return;
+            piece = waiting_[--waiting_count_];
+        }
+    }
+
+private:
+    bool needs_halving(const Piece& piece, Point middle) const {
+        const Point p0 = piece.from.page, p1 = piece.to.page;
+        const double dev = std::hypot(middle.x - (p0.x + p1.x) / 2, middle.y - (p0.y + p1.y) / 2);
+        return dev > tolerance_ || std::fabs(piece.to.theta - piece.from.theta) * factor_ > kMaxPieceAngle;
+    }
+
+    // Whether the two halves and the pieces still waiting fit the budget (a refusal is recorded there) and
+    // the kMaxPolarSamples points of a segment.
+    bool may_halve(std::size_t appended) {
+        const std::size_t needed = waiting_count_ + 2;
+        if (budget_ != nullptr && budget_->remaining < needed) {
+            budget_->exceeded = true;
+            return false;
+        }
+        return appended + needed <= kMaxPolarSamples;
+    }
+
+    const ProjectionRecord& record_;
+    double tolerance_, factor_;
+    SampleBudget* budget_;
+    std::vector<Point>& out_;
+    // Second halves, the next one last; none between segments. Each lies deeper than the one before it, so
+    // there are never more than kMaxDepth.
+    std::array<Piece, kMaxDepth> waiting_{};
+    std::size_t waiting_count_ = 0;
+};
 
 } // namespace
 
 void sample_polar_segment(const ProjectionRecord& record, unsigned depth, std::vector<Point>& out,
                           double theta0, double r0, double theta1, double r1, double tolerance,
                           SampleBudget* budget) {
-    sample_polar_segment_from(record, depth, out, polar_point_from_projection(record, theta0, r0), theta0, r0,
-                              theta1, r1, tolerance, budget);
+    SegmentSampler sampler(record, tolerance, budget, out);
+    sampler.sample(sampler.at(theta0, r0), sampler.at(theta1, r1), depth);
 }
 
 bool take_sample_budget(SampleBudget& budget, std::size_t projected, bool radar,
                         std::string_view interpolation) {
     // A split needs room for the pieces waiting and two more, each of which appends a sample at least, so a
-    // budget that holds the ring's samples never runs short on the way; the depth of the stack of pieces
-    // (one per halving) is kept to spare.
+    // budget that holds the ring's samples never runs short on the way; the depth of SegmentSampler's stack
+    // (one waiting piece per halving) is kept to spare.
     constexpr std::size_t kStackRoom = kMaxDepth + 4;
     const std::size_t steps = radar || interpolation == "chord" || projected < 2 ? 0 : projected - 1;
     if (budget.exceeded || budget.remaining < steps || budget.remaining - steps < kStackRoom)
@@ -170,19 +191,23 @@
         }
     }
     // Each segment (and half of one) ends with its end's page point, which starts the next.
-    out.push_back(polar_point_from_projection(record, points[0].x, points[0].y));
+    SegmentSampler sampler(record, tolerance, budget, out);
+    PieceEnd from = sampler.at(points[0].x, points[0].y);
+    out.push_back(from.page);
     for (std::size_t k = 1; k < points.size(); ++k) {
-        const LayerPoint a = points[k - 1], b = points[k];
+        const PieceEnd to = sampler.at(points[k].x, points[k].y);
         if (chord) {
-            out.push_back(polar_point_from_projection(record, b.x, b.y));
-        } else if (a.y * b.y < 0) {
+            out.push_back(to.page);
+        } else if (from.r * to.r < 0) {
             // Through the centre exactly: split where the radius crosses zero.
-            const double theta_c = a.x - (b.x - a.x) * a.y / (b.y - a.y);
-            sample_polar_segment_from(record, 0, out, out.back(), a.x, a.y, theta_c, 0.0, tolerance, budget);
-            sample_polar_segment_from(record, 0, out, out.back(), theta_c, 0.0, b.x, b.y, tolerance, budget);
+            const double theta_c = from.theta - (to.theta - from.theta) * from.r / (to.r - from.r);
+            const PieceEnd centre = sampler.at(theta_c, 0.0);
+            sampler.sample(from, centre);
+            sampler.sample(centre, to);
         } else {
-            sample_polar_segment_from(record, 0, out, out.back(), a.x, a.y, b.x, b.y, tolerance, budget);
-        }
+            sampler.sample(from, to);
+        }
+        from = to;
     }
     return out;
 }
